parseRequestHead should return nullopt for a malformed request line or header line, but it accepts several broken forms as if they were valid. A target containing a space, a version such as "HTTP/" or "HTTP/1.1x", a method or header name with characters HTTP does not allow, a blank before the colon, and a header line ended by a bare "\n" all get through with mangled fields. The simulator exists to show what a client really sent, so such heads must be refused as a whole. Well-formed requests, including non-ASCII header values, must parse as they do today.

The declaration of parseRequestHead promises nullopt when the request line or a header line is malformed. The present checks cover only part of that promise. The request line is refused if it has fewer than two spaces, if the method or target is empty, or if the version does not start with "HTTP/". A header line is refused if it has no colon or if its colon is at position 0. Anything else inside those lines is taken as it comes.

This matters because of what the simulator is for. Client tests send requests to it and then ask for header("Content-Type") or queryNames(). If the client produces a broken line, the useful result is a refused request. Today the parser can return a RawHttpRequest whose fields have silently absorbed the mistake, and the failure then appears later as a missing header or an odd path.

The request line shows this clearly. The method ends at the first space and the version starts after the last one, so extra spaces fall into the target. For "GET /a b HTTP/1.1", firstSpace is 3 and lastSpace is 8, and the target becomes "/a b". The request is accepted, although a client that forgot to escape a blank has sent an invalid line. With the target checked for spaces, the same line gives nullopt.

The version test is a prefix test, so "HTTP/" alone passes, and so does "HTTP/1.1x". A less obvious case is a request line ended by "\n" instead of CRLF. For "GET /a HTTP/1.1\nHost:x\r\n", the search for "\r\n" runs past the newline, the last space is still the one before "HTTP", and the version becomes "HTTP/1.1\nHost:x". That passes the prefix test, and the Host header disappears into the version string. Requiring exactly a digit, a dot and a digit after "HTTP/" refuses all three.

Header lines have the same problem. With "X-A: 1\nX-B: 2\r\n" the parser finds one line, splits it at the first colon, and stores X-A with the value "1\nX-B: 2". A lookup of X-B then returns nullopt although the client did write it. Under the new rule the value contains a control character other than a tab, so the whole head is refused.

Header names are kept with any whitespace before the colon, and the existing comment even says so. "Content-Length : 5" is therefore stored under the name "Content-Length " with a trailing blank, and header("Content-Length") does not match it, because the two names differ in length. HTTP does not allow whitespace there. Trimming the name would make the lookup succeed, but it would also hide the client's mistake, which is the opposite of what a recording server should do. I refuse the line instead.

Indented lines are treated inconsistently today. A line such as " charset=utf-8" has no colon and is refused, while " note: x" becomes a header named " note" with the value "x". Both are attempts to continue the previous header's value, an old form that servers may reject. I considered joining them to the preceding value, but that means rewriting values that are meant to be reported as sent. Checking that the name is a token makes both of them fail in the same way.

The natural rule for both the method and the header name is the HTTP token: letters, digits and a short list of marks, with at least one character. One check for the token covers the empty method, the empty header name, the blank before the colon and the indented line, so the separate test for a colon at position 0 is no longer needed. The test for a missing colon has to stay and has to come first, since the name is cut at that position.

I spell out the letter ranges instead of calling std::isalnum. The result of std::isalnum depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. A comparison against 'a' to 'z' and 'A' to 'Z' has neither problem. The marks go into a std::string_view that is searched for the character, which is short enough to check against the grammar at a glance.

For targets and values I am deliberately less strict than for names. A target must be non-empty and must not contain a space or a control character, and nothing more is asked of it. That leaves "*", a host with a port and a full URL acceptable as targets. Bytes from 0x80 upwards are allowed in both places, because raw UTF-8 in a header value is something a client may send and a test may want to read back. The control test has to convert to unsigned char before comparing, otherwise such bytes would be negative on platforms with a signed char and would count as below 0x20.

Tabs need some care. They are control characters, but HTTP permits them around and inside a header value. I run the value check after the trimming loops and exempt the tab, so "X-A:\t1\t" still gives "1" and "X-A: 1\t2" still keeps its inner tab. An empty value also stays valid, since "X-A:" is a legal header line.

One lenient case stays as it is: a head without the final blank line still parses if its last header line ends in CRLF. The server passes in a prefix of its buffer, and whether that prefix includes the blank line still has to be checked before anyone tightens this rule. The comment above the loop describes this case, but it also suggests that any line missing its CRLF refuses the request, which is not true today of a line ended by a bare newline. I extend the comment to say how that line is caught. The comment about whitespace before the colon becomes false and has to be corrected too.

Callers see no new interface. parseRequestHead already returns an optional, and the server already has to deal with an empty one, so a refused head probably takes the same route as a header line without a colon does now. The practical difference is that a client sending one of these broken forms now gets that treatment instead of a normal answer. Well-formed heads get the same method, target, version and header pairs, because the checks only decide whether to refuse and do not alter any text.

A test should pin down each refused form separately: "GET /a b HTTP/1.1", the versions "HTTP/" and "HTTP/1.1x", a method such as "GE(T", "Content-Length : 5", the line " note: x", and the value with a bare newline. Next to these it should keep cases that must continue to parse: an ordinary GET with a query, an empty header value, a value with an inner tab, a value with UTF-8 bytes, and a head without the final blank line. The second group matters as much as the first, because an overly strict check would break working clients.

@@ -5,6 +5,11 @@
  * and the body are left for the caller. Lookups scan the ordered pairs and return the first match,
  * so a repeated name yields its first value; header names compare without case, query and form
  * names exactly.
+ *
+ * parseRequestHead refuses a malformed head as a whole and repairs nothing, so that a client's
+ * mistake shows up as a refused request and not as a mangled field. The method and the header
+ * names must be HTTP tokens, the target must be one word, the version must have the form
+ * "HTTP/1.1", and a header value may hold no control character except a tab.
  */
 #include "tools/operator_sim/http/RawHttpRequest.h"
 
@@ -27,6 +32,52 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 0x00 to 0x1F and 0x7F. The cast keeps bytes from 0x80 up out of the first range where char is
+// signed, so UTF-8 text does not count as control characters.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The characters HTTP allows in a token. The letter ranges are spelled out because std::isalnum
+// depends on the locale.
+bool isTokenChar(char c) {
+    constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           marks.find(c) != std::string_view::npos;
+}
+
+// Methods and header names are tokens: "GET" and "Content-Type" pass, while an empty name, "Host "
+// and " note" do not.
+bool isToken(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
+}
+
+// A target is one unbroken word. Its form is not checked further, so "*", "host:443" and a full
+// URL pass as well as "/path?query".
+bool isTarget(std::string_view text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(),
+                                         [](char c) { return c == ' ' || isControl(c); });
+}
+
+// "HTTP/", then exactly a digit, a dot and a digit: "HTTP/1.1" passes, while "HTTP/", "HTTP/1" and
+// "HTTP/1.1x" do not.
+bool isVersion(std::string_view text) {
+    constexpr std::string_view prefix = "HTTP/";
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    const std::string_view number = text.substr(prefix.size());
+    return number.size() == 3 && isDigit(number[0]) && number[1] == '.' && isDigit(number[2]);
+}
+
+// A value may be empty and may hold tabs, but no other control character. A "\n" in a value means
+// that the client ended the line without its "\r" and the next line was taken in with it.
+bool isHeaderValue(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return c != '\t' && isControl(c); });
 }
 
 std::optional<std::string> findIn(const Fields& fields, std::string_view name) {
@@ -107,36 +158,40 @@
     std::size_t lineEnd = head.find("\r\n");
     if (lineEnd == std::string_view::npos) return std::nullopt;
     const std::string_view requestLine = head.substr(0, lineEnd);
-    // The method ends at the first space and the version starts after the last, so the target is
-    // everything in between. A line with a single space has both positions equal and is refused.
+    // The method ends at the first space and the version starts after the last. A line with a single
+    // space has both positions equal and is refused. Any further space falls into the target, and
+    // isTarget refuses it there.
     const std::size_t firstSpace = requestLine.find(' ');
     const std::size_t lastSpace = requestLine.rfind(' ');
     if (firstSpace == std::string_view::npos || lastSpace == firstSpace) return std::nullopt;
     request.method = std::string(requestLine.substr(0, firstSpace));
     request.target = std::string(requestLine.substr(firstSpace + 1, lastSpace - firstSpace - 1));
     request.version = std::string(requestLine.substr(lastSpace + 1));
-    if (request.method.empty() || request.target.empty() ||
-        request.version.rfind("HTTP/", 0) != 0)
+    if (!isToken(request.method) || !isTarget(request.target) || !isVersion(request.version))
         return std::nullopt;
 
     std::size_t position = lineEnd + 2;
     // A head that ends without the blank line still parses if its last header line ends in CRLF; a
-    // line missing its CRLF refuses the whole request.
+    // last line missing its CRLF refuses the whole request. A line ended by a bare "\n" runs on to
+    // the next CRLF, and the checks on the name and the value refuse it because of the "\n".
     while (position < head.size()) {
         lineEnd = head.find("\r\n", position);
         if (lineEnd == std::string_view::npos) return std::nullopt;
         if (lineEnd == position) break;  // the blank line
         const std::string_view line = head.substr(position, lineEnd - position);
         const std::size_t colon = line.find(':');
-        // A colon at position 0 would give an empty header name.
-        if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+        // The name must be a token right up to the colon. This refuses an empty name, whitespace
+        // before the colon, and an indented line meant to continue the previous value.
+        if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
+            return std::nullopt;
         std::string_view value = line.substr(colon + 1);
-        // Only the spaces and tabs around the value are trimmed; the name keeps its case and any
-        // whitespace before the colon.
+        // Only the spaces and tabs around the value are trimmed; the name keeps its case.
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t'))
             value.remove_suffix(1);
+        // Tabs around the value are gone by now; a tab inside it is allowed and kept.
+        if (!isHeaderValue(value)) return std::nullopt;
         request.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
         position = lineEnd + 2;
     }
